Make the deflate band writer's failures say what actually went wrong. Today damaged and cut-off deflate data both read "Deflate data incomplete" with a bare zlib number. Every zlib start-up failure and an invalid compression level are reported as lack of memory. Data too large for zlib's input count are not refused as such, a band size of 0 is accepted, and a band that libdeflate fails to compress goes unnoticed at that point. Failing to allocate a band's input or output buffer should raise the usual out-of-memory failure. Users see these sentences as they are, so each should name its cause.

The failures in this code are meant to be read by people: base/Exception.h says that every failure carries a readable English sentence and that callers show it as it is. Several failures here do not live up to that. Some name the wrong cause, one shows a raw zlib number, and one is not checked for where it happens.

The clearest case is the end of FindBlockBounds. When bounds.EndBit is still 0, it throws "Deflate data incomplete (" followed by result and a closing bracket. The variable result probably holds the last return value of inflate, so it can be Z_BUF_ERROR for data that stop too early, Z_DATA_ERROR for data that make no sense, or Z_MEM_ERROR when zlib cannot allocate its window. The sentence claims incompleteness for all three, and only someone who knows zlib's constants can tell them apart.

Two small inputs show the difference. The bytes 0x01 0x05 open a last stored block and stop inside its length field. zlib takes both bytes, then reports Z_BUF_ERROR, which is -5, and the present message is "Deflate data incomplete (-5)". With the new code it is "Deflate data incomplete: they stop after 2 bytes, before the end of the last block". The single byte 0x07 asks for block type 3, which does not exist, so zlib reports Z_DATA_ERROR, which is -3. The present message is "Deflate data incomplete (-3)", although more bytes would not help. The new message is "Deflate data damaged near byte 1: invalid block type".

The start of the same function has the opposite fault. Any result of inflateInit2 other than Z_OK becomes EOutOfMemory. zlib can also return Z_VERSION_ERROR when the library that is loaded does not match the header, and telling a user to look for memory is then misleading. Both places turn a zlib result into an exception, so I want one function, RaiseInflateError, to do it for both. It keeps EOutOfMemory for Z_MEM_ERROR, has its own sentence for Z_BUF_ERROR and takes zlib's own words for the rest: stream.msg when zlib set it, zError otherwise.

I pass stream.msg and stream.total_in after inflateEnd has run. That is safe, because zlib's msg points to a static string and inflateEnd leaves total_in alone. It also means that the exception is raised only once the inflate state is released, so the failure path does not leak. The alternative of throwing as soon as inflate fails would need a guard object for the stream, which is more machinery than this needs.

The input size is a related trap. stream.avail_in is a uInt and data.size() is cast to it. Where uInt has 32 bits and std::size_t has 64, a buffer of 4294967306 bytes reaches zlib as 10 bytes, and a sound stream would then most likely be called incomplete. Feeding zlib in pieces would lift the limit, but a single compressed band of that size is not a sensible use of this code. I prefer to refuse it at the start with a message that gives its size. A buffer of exactly the maximum uInt value still goes through, since the comparison is strictly greater.

In the constructor, a null compressor_ is always reported as lack of memory. libdeflate_alloc_compressor also returns null for a level outside 0 to 12, so level 13 currently gives "Out of memory for the PNG writer". I check the range only after libdeflate has refused, so I do not turn down anything that the library accepts. Level 13 then raises a plain Exception saying "Deflate level 13 is not between 0 and 12", while a null result for a valid level stays EOutOfMemory with its present text.

The constructor also accepts a bandBytes of 0. No byte fits into such a band, and since a full band goes to the sink, Add would probably keep flushing empty bands without getting through its data. The constructor is where the wrong value arrives, so that is where I refuse it. This applies even to an object that would only ever have Finish called on it; a band size of 0 has no useful meaning there either.

The most serious gap is in Flush. libdeflate_deflate_compress returns 0 when the output does not fit, and the present code goes on to update adler_, clear band_ and resize packed_ to at + size, which is then just at. For a band that is not the last, MakeContinuable probably complains later about deflate data that were never written. For the last band there is probably no complaint at all, and the sink would receive a stream without that band's data. The buffer is sized from libdeflate_deflate_compress_bound, so this should not happen, but a broken assumption there must not turn into a silently bad picture. I check size before adler_ and band_ change, and the message gives the band's length and the room that was available.

A size of 0 cannot be confused with an empty band. A complete deflate stream for no data still takes at least one block, so libdeflate returns a positive size for it. Finishing without any data therefore passes the new check.

The remaining point is the two large allocations, band_.reserve in the constructor and packed_.resize in Flush. Both can throw std::bad_alloc, which does not derive from Exception, so code that shows Message() would probably miss it. I translate it to the same EOutOfMemory that the compressor failure uses. I considered wrapping all of Flush in one try block, but the sink is a caller's function, and its own failures should not be relabelled as the writer's. The try blocks therefore enclose only the allocations.

For existing callers little changes. The PNG encoder calls Add and Finish, and the colour type test expects MakeContinuable on a cut stream to throw Exception. Cut data still raise exactly that type, and EOutOfMemory derives from it. The visible differences are the new message texts, the plain Exception where a wrong level or a non-memory start-up failure used to give EOutOfMemory, the EOutOfMemory where a failed allocation used to give std::bad_alloc or a plain Exception, and the refusals described above. It still has to be checked that no handler compares the old text.

Tests should pin down the messages for the two-byte and one-byte inputs above, because those are what separates cut from damaged data. They should also construct the class with level 13 and with a band size of 0, and check that level 13 does not raise EOutOfMemory. The check after libdeflate_deflate_compress and the allocation failures are hard to provoke without replacing the library or the allocator, so I leave those to reading rather than add a hook for them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -12,6 +15,31 @@
 namespace quorin {
 
 namespace {
+
+[[noreturn]] void RaiseOutOfMemory()
+{
+    throw EOutOfMemory("Out of memory for the PNG writer");
+}
+
+// Raises the failure that a zlib result stands for. Data that stop too early
+// come as Z_BUF_ERROR: inflate gets no further without more of them. detail
+// is zlib's own reason (a static string, so it outlives the stream), null
+// when it gives none; taken is how many bytes zlib had read by then.
+[[noreturn]] void RaiseInflateError(int result, const char* detail, std::size_t taken)
+{
+    const char* reason = detail != nullptr ? detail : zError(result);
+    switch (result) {
+    case Z_MEM_ERROR:
+        RaiseOutOfMemory();
+    case Z_BUF_ERROR:
+        throw Exception("Deflate data incomplete: they stop after " + std::to_string(taken) +
+                        " bytes, before the end of the last block");
+    case Z_DATA_ERROR:
+        throw Exception("Deflate data damaged near byte " + std::to_string(taken) + ": " + reason);
+    default:
+        throw Exception(std::string("Deflate data could not be read by zlib: ") + reason);
+    }
+}
 
 // Where a raw deflate stream's last block starts and where its data end,
 // in bits from the start. zlib's inflate stops at each block boundary when
@@ -25,8 +53,12 @@
 TBlockBounds FindBlockBounds(std::span<const std::uint8_t> data)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        throw EOutOfMemory("Out of memory for the PNG writer");
+    // zlib counts its input in a uInt; a longer buffer would look cut off.
+    if (data.size() > std::numeric_limits<uInt>::max())
+        throw Exception("Deflate data too large for zlib: " + std::to_string(data.size()) + " bytes");
+    const int ready = inflateInit2(&stream, -15);
+    if (ready != Z_OK)
+        RaiseInflateError(ready, stream.msg, 0);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     std::array<std::uint8_t, 1 << 16> scratch;
@@ -50,7 +82,7 @@
     }
     inflateEnd(&stream);
     if (bounds.EndBit == 0)
-        throw Exception("Deflate data incomplete (" + std::to_string(result) + ")");
+        RaiseInflateError(result, stream.msg, stream.total_in);
     return bounds;
 }
 
@@ -75,9 +107,19 @@
       bandBytes_(bandBytes),
       sink_(std::move(sink))
 {
-    if (!compressor_)
-        throw EOutOfMemory("Out of memory for the PNG writer");
-    band_.reserve(bandBytes_);
+    if (bandBytes_ == 0)
+        throw Exception("Deflate band size must be at least 1 byte");
+    if (!compressor_) {
+        // libdeflate also gives no compressor for a level it does not know.
+        if (level < 0 || level > 12)
+            throw Exception("Deflate level " + std::to_string(level) + " is not between 0 and 12");
+        RaiseOutOfMemory();
+    }
+    try {
+        band_.reserve(bandBytes_);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
 }
 
 TDeflateBands::~TDeflateBands() = default;
@@ -101,7 +143,11 @@
 
 void TDeflateBands::Flush(bool last)
 {
-    packed_.resize(libdeflate_deflate_compress_bound(compressor_.get(), band_.size()) + 2);
+    try {
+        packed_.resize(libdeflate_deflate_compress_bound(compressor_.get(), band_.size()) + 2);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
     std::size_t at = 0;
     if (!started_) {
         // zlib's header: deflate with a 32 KiB window, no dictionary.
@@ -112,6 +158,11 @@
     }
     const std::size_t size = libdeflate_deflate_compress(compressor_.get(), band_.data(), band_.size(),
                                                          packed_.data() + at, packed_.size() - at);
+    // libdeflate gives 0 when its output does not fit; even an empty band
+    // takes a block, so 0 is never a good size.
+    if (size == 0)
+        throw Exception("Deflate band of " + std::to_string(band_.size()) + " bytes did not fit into " +
+                        std::to_string(packed_.size() - at) + " bytes");
     adler_ = libdeflate_adler32(adler_, band_.data(), band_.size());
     band_.clear();
     packed_.resize(at + size);
